vault_file_writer.h offers the write as separate steps (create, flush, commit, sync the folder), so that many files can share one folder flush. It also offers removal of temporary files left by ended processes. This test file only exercises write_vault_file and temp_vault_name. Please cover the rest of that contract: the flush order for several files, what a failed flush, commit or folder sync reports and leaves on disk, and which leftover files are removed or kept. A mistake there could lose files after a crash or delete one still being written.

The header comment says what this file tests: write_vault_file on a scratch folder, with the temporary name format, the refusal to replace, the order of flushes and the failure messages. The header of the writer promises more. It declares create_temp_vault_file, flush_temp_vault_file, commit_vault_file, sync_vault_folder and remove_temp_vault_file as steps for a writer that streams, and two functions that clear leftovers. Those promises deserve tests beside the existing ones, because the fsync hook that makes them checkable is defined here.

The steps differ from write_vault_file in two ways that matter. First, the folder is flushed once for all the files committed, not once per file. Second, a failed step leaves its temporary file for the caller, whereas write_vault_file cleans up after itself. A regression in either could pass the present checks, because they only look at the combined call.

The flush order needs the recording that the present test sets up by hand: it stores &log in g_flush_log, calls write, and stores nullptr. That is safe there, since nothing between the two stores can leave the test. In a test of several steps, I want ASSERT_TRUE after each step. A failing ASSERT returns from the test body, the second store never runs, and g_flush_log keeps pointing at a destroyed local. The next fsync in the program would then write into dead stack memory.

So I want a small scope object that sets the pointer in its constructor and clears it in its destructor. The same need exists for testing::g_failing_fsync, which makes fsync fail with EIO for one path. Both are std::atomic pointers, so one class template, HookScope, serves both. The existing flush test should use it too, so that the file has a single way of installing a hook.

One detail of the template needs care. g_failing_fsync holds a pointer to const path, while g_flush_log holds a pointer to a mutable FlushLog. If the template parameter were deduced from both constructor arguments, passing a non-const path would give two conflicting deductions. Wrapping the second parameter in std::type_identity_t leaves the deduction to the atomic alone. The file already relies on C++20 through its defaulted operator== and starts_with, so this is available.

The fixture's only_entry_is answers yes or no for a single name. For the new cases I need to compare the whole content of the folder with two or more expected names, and a bare false would not say which file is extra. A function returning the set of names does both. With a folder holding notes.txt.korvo and one forgotten temporary file, only_entry_is("notes.txt.korvo") gives false today; a set comparison also fails, and it prints the name of the forgotten file. I keep only_entry_is and express it as entries() == Names{name}, which gives the same answer for every folder, including an empty one.

A second fixture helper creates a temporary file, writes the content with write_all and closes the descriptor. Closing before the flush is deliberate: the header says that flush_temp_vault_file opens a descriptor of its own, so the file need not stay open. Each test that uses the helper and then flushes therefore checks that promise as well. If creation fails, the helper records a failure with the message and returns an empty path.

For the batch case, I take two files, "first" and "second", and watch the final path notes.txt.korvo. Flushing both, committing both and syncing once should log exactly three entries: the first temporary path with false, the second temporary path with false, and the folder with true. Under write_vault_file, the present test sees two flushes for one file, so two files written that way would cost four. Comparing the whole log in one check pins down the count, the order and the fact that commit_vault_file does not flush the folder itself.

For failures, I start with a final name that is already taken and one temporary file. With g_failing_fsync set to the temporary path, the flush must fail and name_taken must stay false. The header lists three message prefixes but does not say which one a failed flush carries, so I only check the system's part at the end, "Input/output error (os error 5)". Guessing the prefix would assert something that the contract leaves open.

The commit onto the taken name is more definite. The existing test of write_vault_file already expects name_taken and "failed to commit vault file: File exists (os error 17)", and the step that does the rename should report the same. After it, the older content "already here" must be intact, and the temporary file must still hold "content". The comment on name_taken says the caller may try another name, so the test does exactly that: committing the same temporary file as other.txt.korvo must succeed, without the content being written again.

Two smaller promises fit in the same test. remove_temp_vault_file must remove a temporary file that the caller gives up, leaving the two vault files alone. And sync_vault_folder returns an OsError rather than a message, so with the folder as the failing path I check that its code is EIO. That matters to a batch writer, since a swallowed error would make it believe that its names survive a crash.

Leftover removal depends on whether a process has ended, so the test needs a process id that is certain to belong to one. A made-up large number might be rejected by the parsing instead of by the liveness check. Forking a child that calls _exit at once and waiting for it gives a real id whose process is gone. The system could in theory reuse that id during the test, but ids are normally handed out in sequence, so I accept that. This needs sys/wait.h.

The folder for that test holds five files: .tmp. with the ended id and .7, the older form .tmp. with the ended id and .notes.txt.korvo, .part. with the ended id and .7, a real temporary file of this process, and notes.txt.korvo. Calling remove_leftover_temp_files with the prefix .part. must remove only the .part. file. Calling remove_leftover_temp_vault_files must then remove both .tmp. files of the ended process, and leave this process's file and the vault file. Checking what stays is as important as checking what goes, because deleting a running writer's file would lose its data.

I do not test the folder flush failing inside write_vault_file, because the header does not say whether that counts as a failed write. Every expectation I add comes from the header's wording or from checks that this file already makes. No existing check is weakened: the flush test keeps all its assertions and only changes how the log is installed. The comment at the top of the file has to mention the new subjects, since it lists what the file tests.

@@ -1,17 +1,22 @@
 /*
  * Tests write_vault_file on a scratch folder: the temporary name format, refusal to replace an
  * existing vault file, the order of flushes around the rename, and per-step failure messages that
- * leave no temporary file behind. It defines fsync itself, so every fsync in the test program can
- * be logged into an installed FlushLog. The same hook can also be made to fail with EIO for the
- * path set in testing::g_failing_fsync.
+ * leave no temporary file behind. It also tests the separate steps that put many files in place
+ * with one flush of the folder, and the removal of temporary files left by ended processes. It
+ * defines fsync itself, so every fsync in the test program can be logged into an installed
+ * FlushLog. The same hook can also be made to fail with EIO for the path set in
+ * testing::g_failing_fsync.
  */
 #include "vault/vault_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "vault/vault_test_support.h"
@@ -32,6 +37,23 @@
 };
 
 std::atomic<FlushLog*> g_flush_log{nullptr};
+
+// Points one of the fsync hook's pointers at `target` for as long as it lives, so that a test
+// which stops at a failed assertion leaves no pointer to its locals behind.
+template <typename T>
+class HookScope {
+ public:
+  // T comes from the hook alone, so a hook of const objects takes a mutable target too.
+  HookScope(std::atomic<T*>& hook, std::type_identity_t<T>& target) : hook_(hook) {
+    hook_.store(&target);
+  }
+  ~HookScope() { hook_.store(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::atomic<T*>& hook_;
+};
 
 }  // namespace
 }  // namespace korvo::vault
@@ -73,12 +95,28 @@
   Result<void, VaultWriteError> write(std::string_view content) {
     return write_vault_file(dir_.path(), "notes.txt.korvo", as_bytes(content));
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder, temporary files included.
+  Names entries() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // True only when the folder holds exactly one entry with that name, so any leftover temporary
   // file makes it false.
-  bool only_entry_is(const std::string& name) {
-    auto it = fs::directory_iterator(dir_.path());
-    return it != fs::directory_iterator() && it->path().filename() == name &&
-           ++it == fs::directory_iterator();
+  bool only_entry_is(const std::string& name) { return entries() == Names{name}; }
+  // A new temporary file holding `content`, closed again but not yet flushed.
+  fs::path temp_with(std::string_view content) {
+    auto temp = create_temp_vault_file(dir_.path());
+    if (!temp) {
+      ADD_FAILURE() << temp.error().message;
+      return {};
+    }
+    EXPECT_TRUE(write_all(temp->fd.get(), as_bytes(content)));
+    EXPECT_EQ(temp->fd.reset(), 0);
+    return temp->path;
   }
 
   ScratchDir dir_;
@@ -107,9 +145,11 @@
 // the new name survives a crash.
 TEST_F(VaultFileWriterTest, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   FlushLog log{final_, {}};
-  g_flush_log.store(&log);
-  const auto written = write("content");
-  g_flush_log.store(nullptr);
+  Result<void, VaultWriteError> written;
+  {
+    const HookScope recording(g_flush_log, log);
+    written = write("content");
+  }
   ASSERT_TRUE(written) << written.error().message;
   // Exactly two flushes happen: the temporary file before the rename, and the folder after it.
   ASSERT_EQ(log.flushes.size(), 2u);
@@ -118,6 +158,74 @@
   EXPECT_TRUE(temp.filename().string().starts_with(temp_prefix_)) << temp;
   EXPECT_FALSE(log.flushes[0].watched_existed);
   EXPECT_EQ(log.flushes[1], (Flush{dir_.path().string(), true}));
+}
+
+// Each file is flushed under its temporary name, and one flush of the folder covers both renames.
+TEST_F(VaultFileWriterTest, StepsPutManyFilesInPlaceWithOneFolderFlush) {
+  FlushLog log{final_, {}};
+  const HookScope recording(g_flush_log, log);
+  const fs::path first = temp_with("first");
+  const fs::path second = temp_with("second");
+  ASSERT_TRUE(flush_temp_vault_file(first));
+  ASSERT_TRUE(flush_temp_vault_file(second));
+  ASSERT_TRUE(commit_vault_file(first, dir_.path(), "notes.txt.korvo"));
+  ASSERT_TRUE(commit_vault_file(second, dir_.path(), "other.txt.korvo"));
+  ASSERT_TRUE(sync_vault_folder(dir_.path()));
+  EXPECT_EQ(log.flushes, (std::vector<Flush>{{first.string(), false},
+                                             {second.string(), false},
+                                             {dir_.path().string(), true}}));
+  EXPECT_EQ(entries(), (Names{"notes.txt.korvo", "other.txt.korvo"}));
+  EXPECT_EQ(read_file(final_), "first");
+  EXPECT_EQ(read_file(dir_ / "other.txt.korvo"), "second");
+}
+
+TEST_F(VaultFileWriterTest, AFailedStepLeavesTheTemporaryFileToTheCaller) {
+  write_file(final_, "already here");
+  const fs::path temp = temp_with("content");
+  {
+    const HookScope failing(testing::g_failing_fsync, temp);
+    const auto flushed = flush_temp_vault_file(temp);
+    ASSERT_FALSE(flushed);
+    EXPECT_TRUE(flushed.error().message.ends_with("Input/output error (os error 5)"))
+        << flushed.error().message;
+    EXPECT_FALSE(flushed.error().name_taken);
+  }
+  const auto committed = commit_vault_file(temp, dir_.path(), "notes.txt.korvo");
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().name_taken);
+  EXPECT_EQ(committed.error().message, "failed to commit vault file: File exists (os error 17)");
+  EXPECT_EQ(read_file(final_), "already here");
+  EXPECT_EQ(read_file(temp), "content");
+
+  // The same temporary file can still take another name, and one given up is removed.
+  ASSERT_TRUE(commit_vault_file(temp, dir_.path(), "other.txt.korvo"));
+  remove_temp_vault_file(temp_with("given up"));
+  EXPECT_EQ(entries(), (Names{"notes.txt.korvo", "other.txt.korvo"}));
+
+  const HookScope failing(testing::g_failing_fsync, dir_.path());
+  const auto synced = sync_vault_folder(dir_.path());
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().code, EIO);
+}
+
+TEST_F(VaultFileWriterTest, RemovesLeftoversOfEndedProcessesOnly) {
+  // A child that exits at once and is waited for gives the id of a process that has ended.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string ended = std::to_string(child);
+  const std::string numbered = ".tmp." + ended + ".7";
+  const std::string older_form = ".tmp." + ended + ".notes.txt.korvo";
+  const std::string other_prefix = ".part." + ended + ".7";
+  for (const auto& name : {numbered, older_form, other_prefix}) write_file(dir_ / name, "left");
+  write_file(final_, "kept");
+  const std::string own = temp_with("still being written").filename().string();
+
+  remove_leftover_temp_files(dir_.path(), ".part.");
+  EXPECT_EQ(entries(), (Names{numbered, older_form, own, "notes.txt.korvo"}));
+  remove_leftover_temp_vault_files(dir_.path());
+  EXPECT_EQ(entries(), (Names{own, "notes.txt.korvo"}));
 }
 
 TEST_F(VaultFileWriterTest, EachFailureNamesItsStepAndLeavesNoTemporaryFile) {
